The limiter tests exercise one setup: 44100 Hz, stereo, the default release, a whole buffer in one call. The limiter's release time is an option, yet no test would notice if it were ignored or applied at the wrong speed. Please cover recovery for several release times, at several sample rates, in mono and stereo. Also cover mono frames, a negative peak in the second channel, and sound handed over in blocks, including the game's music with its loudest effects. That mix should be shown to be limited rather than muted. The existing checks must stay.

The limiter takes three settings: a sample rate, a channel count and a release time that defaults to 0.15 seconds. The tests I am touching construct it with 44100 and 2, or with the music's own rate and 2, and they leave the release at its default. Each test also passes its whole buffer to a single `process` call. The limiter runs on the audio thread, where sound arrives in pieces, so both the options and the way of feeding it deserve coverage.

The weakest point is the recovery check. It feeds one second of silence after a loud sine and expects `gain()` above 0.999. A sine of amplitude 1.8 brings the gain down to about 0.977 / 1.8, which is 0.543, so the distance to unity is about 0.457. After one second with a time constant of 0.15 seconds, that distance shrinks by a factor of about 0.0013, and the gain is about 0.9994. The check passes, but only as a lower bound on speed.

A limiter that recovers twice as fast, for example because it counts samples where it should count frames, also passes that check. So does one that ignores the release argument and always uses the default, because no other value is passed here. Even a `gain()` that always reports 1 satisfies the last line on its own. The header describes the release as a time constant, and that description is precise enough to test directly.

I therefore want a measurement of the gain after a known peak and a known stretch of silence. One frame at 2.0 in every channel sets the gain to 0.977 / 2, which is 0.4885, so the distance to unity is 0.5115. After one time constant the remaining distance is that value times 1/e, and the expected gain is about 0.812. After three time constants it is about 0.975. Two points on the curve check its shape as well as its speed.

A stereo limiter that wrongly recovers per sample has covered two time constants when only one has passed, so it reads about 0.931 instead of 0.812. With a tolerance of 0.01 that fails clearly, whereas the one-second check accepts it. The tolerance is there for honest differences: the silence length is truncated to whole frames, the per-frame share can be computed by an exponential or by its linear approximation, and the gain accumulates float rounding over thousands of frames. All of these are far smaller than 0.01.

I run the measurement for release times of 0.05, 0.15 and 0.4 seconds, at 22050, 44100 and 48000 Hz, with one and two channels. The expected value depends only on how many time constants have passed, so the same two numbers hold for all these combinations. That makes an ignored rate, an ignored channel count or an ignored release visible. Each failure message names the combination, since a bare number from nested loops would be hard to trace.

An alternative is to compare two limiters and only require that the shorter release recovers further. That is more tolerant, but it would miss a recovery that is uniformly too fast or too slow. Another is to recompute the gain frame by frame in the test, which would just copy the probable body of `process`. The closed form comes from the documented meaning of the option, so I prefer it.

The existing silence check stays, and I put a check in front of it that the loud sine leaves the gain held down. The last crest of that sine falls some 42 frames before the end of the 4410 frames, so the gain has climbed by only about 0.003 from 0.543 when the call returns. A tolerance of 0.01 around `kCeiling / 1.8f` covers that. The later value near unity then demonstrates a real recovery.

The shared-gain test has its peak in the first channel and positive. I add the mirror case, a frame of 0.5 and -2.0, which should become `kCeiling / 4` and `-kCeiling`. The same two values in mono must behave differently, because they are two frames: 0.5 passes at unity gain and -2.0 comes out at `-kCeiling`. Placing the quiet sample first matters, because after the peak it would be scaled down in mono too, and the two layouts would look almost alike.

For blocks, the gain is a member that lasts between calls, so cutting a buffer at frame boundaries should change nothing. I process the 1.8 sine once as a whole and then in blocks of 1, 100 and 1024 frames, and I compare both the samples and the final gain. Exact equality of the samples is reasonable because the same per-frame arithmetic should run in the same order. The last block may be short, since 4410 is a multiple of neither 100 nor 1024, so the helper takes the smaller of the block size and what remains.

The game's mix goes through the same helper in blocks of 1024 frames, which is nearer to how it is played than one call for a whole second. The size is only representative, and the comment on the constant says so. The ceiling check stays as it is. I add a lower bound at 99 percent of the ceiling, because silence would also satisfy an upper bound alone. The raw peak is already required to exceed 1.0, and the gain has no reason to fall below the ceiling divided by that raw peak, so the loudest frame must come out at about the ceiling.

Nothing outside the tests has to change. The constructor already accepts the release, and `process` and `gain()` give all the access these cases need. The opening comment of the test file should mention the release, the channel layouts and the blocks, since it summarises what is checked. The helpers live in the same anonymous namespace and use only standard functions already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The limiter on the final mix: what is under the ceiling passes untouched,
-// anything over comes out under it, and the gain recovers after a peak. Then
+// anything over comes out under it, and the gain recovers after a peak with the
+// release asked for, in mono and stereo, whatever blocks the sound comes in. Then
 // the measure that matters: the game's music at its loudest with its loudest
 // effects over it, summed as the mixer does.
 #include "platform/sdl/AudioLimiter.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using backend::AudioLimiter;
+
+// Frames handed over in one call, as an audio callback might. The exact number
+// does not matter, only that a sound spans many calls.
+constexpr size_t kBlockFrames = 1024;
 
 float peakOf(const std::vector<float>& s) {
     float peak = 0.0f;
@@ -32,6 +37,25 @@
     return s;
 }
 
+// Runs stereo samples through the limiter a block at a time.
+void processInBlocks(AudioLimiter& limiter, std::vector<float>& s, size_t blockFrames) {
+    const size_t block = blockFrames * 2;
+    for (size_t at = 0; at < s.size(); at += block) {
+        limiter.process(s.data() + at, std::min(block, s.size() - at));
+    }
+}
+
+// The gain after one frame at twice full scale and then `seconds` of silence.
+float gainAfterPeak(int sampleRate, int channels, double release, double seconds) {
+    AudioLimiter limiter(sampleRate, channels, release);
+    std::vector<float> peak(static_cast<size_t>(channels), 2.0f);
+    limiter.process(peak.data(), peak.size());
+    const size_t frames = static_cast<size_t>(sampleRate * seconds);
+    std::vector<float> silence(frames * static_cast<size_t>(channels), 0.0f);
+    limiter.process(silence.data(), silence.size());
+    return limiter.gain();
+}
+
 TEST(AudioLimiter, LeavesQuietSoundAloneAndKeepsLoudSoundUnderTheCeiling) {
     AudioLimiter limiter(44100, 2);
     std::vector<float> quiet = stereoSine(0.9f, 4410);
@@ -43,6 +67,9 @@
     limiter.process(loud.data(), loud.size());
     EXPECT_LE(peakOf(loud), AudioLimiter::kCeiling);
     EXPECT_GT(peakOf(loud), AudioLimiter::kCeiling * 0.99f) << "limited, not muted";
+
+    // The last crest still holds the gain down.
+    EXPECT_NEAR(limiter.gain(), AudioLimiter::kCeiling / 1.8f, 0.01f);
 
     // A second of silence later, the gain is back at unity.
     std::vector<float> silence(44100 * 2, 0.0f);
@@ -56,6 +83,51 @@
     limiter.process(frame.data(), frame.size());
     EXPECT_FLOAT_EQ(frame[0], AudioLimiter::kCeiling);
     EXPECT_FLOAT_EQ(frame[1], AudioLimiter::kCeiling / 4);
+
+    // The same with a negative peak in the second channel.
+    AudioLimiter second(44100, 2);
+    std::vector<float> mirrored{0.5f, -2.0f};
+    second.process(mirrored.data(), mirrored.size());
+    EXPECT_FLOAT_EQ(mirrored[0], AudioLimiter::kCeiling / 4);
+    EXPECT_FLOAT_EQ(mirrored[1], -AudioLimiter::kCeiling);
+}
+
+TEST(AudioLimiter, EverySampleIsAFrameInMono) {
+    AudioLimiter limiter(44100, 1);
+    std::vector<float> samples{0.5f, -2.0f};
+    limiter.process(samples.data(), samples.size());
+    EXPECT_FLOAT_EQ(samples[0], 0.5f) << "the peak is in the next frame";
+    EXPECT_FLOAT_EQ(samples[1], -AudioLimiter::kCeiling);
+}
+
+// The distance to unity gain shrinks by a factor e in each release time.
+TEST(AudioLimiter, RecoversWithTheReleaseAskedFor) {
+    const double down = 1.0 - AudioLimiter::kCeiling / 2;
+    for (int rate : {22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            for (double release : {0.05, 0.15, 0.4}) {
+                for (double times : {1.0, 3.0}) {
+                    EXPECT_NEAR(gainAfterPeak(rate, channels, release, times * release),
+                                1.0 - down * std::exp(-times), 0.01)
+                        << rate << " Hz, " << channels << " channels, release " << release;
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioLimiter, TheBlockSizeMakesNoDifference) {
+    const std::vector<float> source = stereoSine(1.8f, 4410);
+    AudioLimiter once(44100, 2);
+    std::vector<float> whole = source;
+    once.process(whole.data(), whole.size());
+    for (size_t blockFrames : {size_t{1}, size_t{100}, kBlockFrames}) {
+        AudioLimiter limiter(44100, 2);
+        std::vector<float> parts = source;
+        processInBlocks(limiter, parts, blockFrames);
+        EXPECT_EQ(parts, whole) << "blocks of " << blockFrames << " frames";
+        EXPECT_FLOAT_EQ(limiter.gain(), once.gain());
+    }
 }
 
 // The tune's loudest second with the three loudest effects starting on its
@@ -108,8 +180,9 @@
     EXPECT_GT(raw, 1.0f) << "the sum does pass full scale: the case the limiter is for";
 
     AudioLimiter limiter(music->sampleRate(), 2);
-    limiter.process(mix.data(), mix.size());
+    processInBlocks(limiter, mix, kBlockFrames);
     EXPECT_LE(peakOf(mix), AudioLimiter::kCeiling);
+    EXPECT_GT(peakOf(mix), AudioLimiter::kCeiling * 0.99f) << "limited, not muted";
 }
 
 } // namespace
